The text box tests check what typing writes, but not the other direction. Nothing checks that a param or string changed from elsewhere appears in the field without being written back. Text boxes that get their object after creation are not tested, and neither is letting go of that object through Disconnect. The check box is connected late in one test, but it is never clicked after that and never disconnected. Please cover these cases for the param text box, the string text box and the check box, so that a broken binding fails a test. The existing checks must stay as strict as they are.

The three existing text box tests all work in the same direction. They put the focus in a native field, type into it and press return, and the two that have a model object compare its log. That pins down how typing reaches a param or a string. It says nothing about the field following its object, which is the other half of a bound control.

The headers promise more than that. CGUISysParamTextEditBox says that it shows the param's value text, and both text boxes say that an object can come later through the control's connection. CParamTextControl and CStringControl declare Connect and Disconnect for this purpose. If a box stopped listening to its object, or kept writing into one it had been told to forget, the typing tests would still pass.

The check box is a little better off. One test clicks an unconnected box, then connects it and sees the tick appear. It ends there, so it does not show that a click reaches the param connected late, or that Disconnect stops the writes. I want a test of its own for this, because the existing one is about a box without a param, and its two clicks serve that purpose.

The new text box tests need the same typing sequence as the old ones, several times over. Today each test spells it out: SetFocus, then a reinterpret_cast of the native handle for NSTextFieldTestType, then EventTest::Key with kSysReturnKeyCode. The param test also sends setStringValue: with a null string between the focus and the typing. Copying that four more times would hide what the new tests are about, so I move it into two small helpers, TypeOver and PressReturn, and use them in the old tests too.

TypeOver keeps the order that the param test uses: focus first, then emptying, then typing. The string test and the test of boxes without an object do not empty the field today. Both start with a box that has nothing to show, so emptying it should make no difference there. The emptying is a message to the native field and not a keystroke, and the param test already relies on this: its log holds just "begin" after the typing.

TypeOver returns the result of NSTextFieldTestType and does not assert by itself. An ASSERT_TRUE inside a helper would return from the helper alone and let the test run on. With the result handed back, the callers keep their ASSERT_TRUE and stop where they stop now. PressReturn stays separate because the param test checks the log between typing and validating, and that check must not disappear into a helper.

For the text boxes I write one test per kind, each looping over connectLater. With false, the object goes to the constructor. With true, the box is built and created empty, and then GetControl().Connect receives the object. Everything after that is identical, which states the requirement directly: both ways of binding must behave alike. Separate tests for each way would repeat the body and could drift apart.

Take the param box with a range of 0 to 10 and a value of 2. The test sets 7.5 from outside and expects the field to read "7.50 ", with the trailing space that the value texts in this suite carry. Then it types "4" and presses return. The log must be "set 7.5", "begin", "set 4", "end", and the field must show "4.00 ". Under the present tests, a box that kept showing "2.00 " after the outside change would go unnoticed, because none of the text box tests changes the param behind the box.

The same log also covers writing back. It is cleared after SetUpParam and before the box is built, so a write made while building, connecting or following would show up as an extra entry. If the box answered the outside change by setting the param again, there would be a second "set 7.5" and the comparison would fail. That is why I compare the whole log and do not just look for the entries I expect.

The string box differs because it writes on every keystroke. The outside change is "Cut-off", and typing "ab" afterwards must log "set a", "set ab" and, from the return key, "set ab" once more, between "begin" and "end". The existing string test already shows that repeated final write. Emptying the field matters here, since the typed characters would otherwise probably join "Cut-off" instead of replacing it.

After Disconnect I change the object once more, to 9 for the param and to "elsewhere" for the string, and require that the field does not show it. I use EXPECT_NE on purpose. The header comments do not say what an unconnected text box should display, whether an empty text or the last one. A test that demanded one of them would fix a detail that nobody has promised. What is promised is that the object is forgotten.

Then I clear the log, type again and press return. The log must stay empty, including "begin" and "end", because CParamTextControl documents its gesture as doing nothing without a param, and CStringControl's SetValue does nothing without a string. The string control runs a gesture of its own, but the log listens to the string object and not to the control, so that gesture does not appear in it. For the string I also check that its value is still "elsewhere".

The check box test starts with a param at 1. Connecting ticks the box, so the first click turns it off and logs "begin", "set 1", "set 0", "end", following the handler's rule of writing the current position first. After Disconnect, the param goes back to 1 and the box must stay off. This direction is the useful one: the box is already off at that point, so a tick could come from the param alone. A last click must then leave the log empty.

I leave the drop-down list out of this. Its items are titled by a text viewer with a connection separate from the control's, so binding it late involves two objects and what the items do between the two steps. That is a question of its own. The tooltips already have a check that a changed value reaches the next hover. No product code changes, and apart from the extra emptying in two of them, the old tests keep their steps and their expectations.

@@ -32,6 +32,21 @@
 {
     id string = WidgetTest::Msg<id>(box.GetNativeHandle(), "stringValue");
     return string ? WidgetTest::Msg<const char*>(string, "UTF8String") : "(nil)";
+}
+
+// Replaces the text of a box as a user would: focus, an empty field, then one keystroke per
+// character. The field is emptied natively, so that the typed characters do not join the text
+// already shown and the emptying itself is no edit.
+bool TypeOver(Vantry::GUI::CWidget& box, const char* typed)
+{
+    box.SetFocus(true);
+    WidgetTest::Msg(box.GetNativeHandle(), "setStringValue:", static_cast<id>(nullptr));
+    return NSTextFieldTestType(reinterpret_cast<NSTextField*>(box.GetNativeHandle()), typed);
+}
+
+void PressReturn()
+{
+    EventTest::Key("\r", kSysReturnKeyCode);
 }
 
 // Reads the titles back from the native menu, in menu order. The list must have been created,
@@ -139,6 +154,29 @@
     // box.
     box.GetControl().Connect(param.object);
     EXPECT_TRUE(box.IsChecked());
+    box.Close();
+}
+
+TEST_F(SysParamCheckBoxTest, ABoxConnectedLaterWritesUntilItIsDisconnected)
+{
+    CRecordingParam param;
+    VantryTest::SetUpParam(param.object, 0, 0.0, 1.0, 1.0);
+    param.log.clear();
+    CGUISysParamCheckBox box;
+    ASSERT_TRUE(Create(box));
+    box.GetControl().Connect(param.object);
+    // Connecting ticks the box, so the first click turns it off.
+    ClickOn(box);
+    EXPECT_EQ(param.log, (Strings{"begin", "set 1", "set 0", "end"}));
+    EXPECT_FALSE(box.IsChecked());
+    box.GetControl().Disconnect();
+    EXPECT_EQ(box.GetControl().GetParam(), nullptr);
+    // The box is off by now, so a tick could come from the forgotten param alone.
+    param.object.SetValue(1.0);
+    EXPECT_FALSE(box.IsChecked());
+    param.log.clear();
+    ClickOn(box);
+    EXPECT_TRUE(param.log.empty());
     box.Close();
 }
 
@@ -285,10 +323,8 @@
     CRecordingString text;
     CGUISysStringEditBox box(&text.object);
     ASSERT_TRUE(Create(box));
-    // The box needs the focus before text is typed into it.
-    box.SetFocus(true);
-    ASSERT_TRUE(NSTextFieldTestType(reinterpret_cast<NSTextField*>(box.GetNativeHandle()), "a\xC3\xA9"));
-    EventTest::Key("\r", kSysReturnKeyCode);
+    ASSERT_TRUE(TypeOver(box, "a\xC3\xA9"));
+    PressReturn();
     // The second character takes two bytes in UTF-8 but arrives as one keystroke, so no half
     // character is ever written. The return key writes the final text once more before the gesture
     // ends.
@@ -322,15 +358,11 @@
         CGUISysParamTextEditBox box(&param.object);
         ASSERT_TRUE(Create(box));
         EXPECT_EQ(FieldText(box), "2.00 ");
-        box.SetFocus(true);
-        // Empties the native field first, so that the typed characters do not join the "2.00 "
-        // already shown.
-        WidgetTest::Msg(box.GetNativeHandle(), "setStringValue:", static_cast<id>(nullptr));
-        ASSERT_TRUE(NSTextFieldTestType(reinterpret_cast<NSTextField*>(box.GetNativeHandle()), c.typed));
+        ASSERT_TRUE(TypeOver(box, c.typed));
         // Typing opens the gesture but sets nothing; the value is written when the return key is
         // pressed.
         EXPECT_EQ(param.log, (Strings{"begin"}));
-        EventTest::Key("\r", kSysReturnKeyCode);
+        PressReturn();
         EXPECT_EQ(param.log, c.log);
         EXPECT_EQ(FieldText(box), c.shown);
         box.Close();
@@ -346,13 +378,70 @@
                                        static_cast<Vantry::GUI::CWidget*>(&stringBox)})
     {
         ASSERT_TRUE(Create(*pBox));
-        pBox->SetFocus(true);
-        ASSERT_TRUE(NSTextFieldTestType(reinterpret_cast<NSTextField*>(pBox->GetNativeHandle()), "5"));
-        EventTest::Key("\r", kSysReturnKeyCode);
+        ASSERT_TRUE(TypeOver(*pBox, "5"));
+        PressReturn();
         pBox->Close();
     }
     EXPECT_EQ(paramBox.GetControl().GetParam(), nullptr);
     EXPECT_EQ(stringBox.GetControl().GetString(), nullptr);
+}
+
+TEST_F(SysEditBoxTest, TheParamBoxFollowsAndWritesUntilItIsDisconnected)
+{
+    // A param connected after creation must work like one passed to the constructor.
+    for (bool connectLater : {false, true})
+    {
+        SCOPED_TRACE(connectLater);
+        CRecordingParam param;
+        VantryTest::SetUpParam(param.object, 2, 0.0, 10.0, 2.0);
+        param.log.clear();
+        CGUISysParamTextEditBox box(connectLater ? nullptr : &param.object);
+        ASSERT_TRUE(Create(box));
+        if (connectLater)
+            box.GetControl().Connect(param.object);
+        param.object.SetValue(7.5);
+        EXPECT_EQ(FieldText(box), "7.50 ");
+        ASSERT_TRUE(TypeOver(box, "4"));
+        PressReturn();
+        // A box that wrote the outside change back would add a second "set 7.5".
+        EXPECT_EQ(param.log, (Strings{"set 7.5", "begin", "set 4", "end"}));
+        EXPECT_EQ(FieldText(box), "4.00 ");
+        box.GetControl().Disconnect();
+        param.object.SetValue(9.0);
+        EXPECT_NE(FieldText(box), "9.00 ");
+        param.log.clear();
+        ASSERT_TRUE(TypeOver(box, "5"));
+        PressReturn();
+        EXPECT_TRUE(param.log.empty());
+        box.Close();
+    }
+}
+
+TEST_F(SysEditBoxTest, TheStringBoxFollowsAndWritesUntilItIsDisconnected)
+{
+    for (bool connectLater : {false, true})
+    {
+        SCOPED_TRACE(connectLater);
+        CRecordingString text;
+        CGUISysStringEditBox box(connectLater ? nullptr : &text.object);
+        ASSERT_TRUE(Create(box));
+        if (connectLater)
+            box.GetControl().Connect(text.object);
+        text.object.SetValue("Cut-off");
+        EXPECT_EQ(FieldText(box), "Cut-off");
+        ASSERT_TRUE(TypeOver(box, "ab"));
+        PressReturn();
+        EXPECT_EQ(text.log, (Strings{"set Cut-off", "begin", "set a", "set ab", "set ab", "end"}));
+        box.GetControl().Disconnect();
+        text.object.SetValue("elsewhere");
+        EXPECT_NE(FieldText(box), "elsewhere");
+        text.log.clear();
+        ASSERT_TRUE(TypeOver(box, "x"));
+        PressReturn();
+        EXPECT_TRUE(text.log.empty());
+        EXPECT_STREQ(text.object.GetValue(), "elsewhere");
+        box.Close();
+    }
 }
 
 TEST_F(SysTooltipTest, TheTipsShowTheValueTextAndTheString)
